On the test-pattern page, the key pad's position and the highlighted button can drift apart. If the operator clicks a step button with the mouse, the key pad still counts from where it was. After a verdict the focus returns to the horizontal-ramp button, but the key pad stays on the button it last reached, and the next showing of the page starts that way. Pressing either step button should take the key pad along, and an accepted verdict should leave it on the ramp button. Otherwise the operator's next key press can land on the wrong step.

The page has two notions of where the operator is. One is the dialog focus, which the operator sees as the highlighted button. The other is m_nFocusIndex, an index into m_vecButtonIds that CTestPageDlg documents as the position the key pad is on. In this page m_vecButtonIds holds IDC_HORIZONTAL_RAMP and then IDC_OFF, so index 0 is the ramp button and index 1 is the OFF button. The two notions have to name the same button, or a key-pad move starts from somewhere other than the highlight.

They come apart in two ways. OnBnClickedHorizontalRamp and OnBnClickedOff only pass their pattern to WritePattern, so a mouse click, which gives the clicked button the focus, leaves m_nFocusIndex alone. Finish calls FocusControl(IDC_HORIZONTAL_RAMP) and then HandOver without setting the index either. FocusControl is declared as moving the dialog focus, and HandOver as storing the verdict, clearing the tried flags, releasing the runner and hiding the page. Neither description mentions the index, so I take it that nothing resets it there, although the bodies of both are worth checking.

Take a page on which the key pad has moved to OFF, so m_nFocusIndex is 1, and the operator then gives a verdict that the camera accepts. Today the focus goes to control 1028, the ramp button, while the index stays 1. The next showing highlights the ramp, but the key pad still stands on OFF, so a move from there probably wraps round to the button that is already highlighted. With the index put back in Finish, focus and index both name the ramp button, and the index is 0.

The mouse case is the mirror image. On a fresh page the index is 0. A click on OFF moves the focus to control 1027 but leaves the index at 0, so the next forward step of the key pad would land on OFF again and appear to do nothing. When OnBnClickedOff sets the index first, it becomes 1 and the key pad continues from the button the operator has just used. If the key pad itself pressed the button, the index already has that value and the assignment changes nothing.

I look the index up from the control id in m_vecButtonIds. ITEM_HORIZONTAL_RAMP and ITEM_OFF happen to have the same values, 0 and 1, but they number the test steps, not the focus order. Using them would tie the two orders together silently, and a later reordering of the buttons would bring this bug back. A small file-local lookup states the relation directly and needs no new member in the class. If an id is not in the vector, the lookup returns a fallback index that the caller passes, so it cannot yield an index past the end. OnInitDialog can use the same lookup for the starting position; the result is still 0, but it now visibly names the button that Finish returns to.

Placement matters in two spots. In the step handlers the index is set before WritePattern, because the click has moved the focus whether or not the camera then accepts the pattern. In Finish it is set next to FocusControl and before HandOver. HandOver releases the runner, which may go on to show pages again, so the page's state should be settled by then. It also comes after the CheckMilError return, so a refused Off write leaves the key pad where it is, on a page that stays open for another try.

I considered deriving the index from the real focus whenever a key-pad message arrives. That would also cover the Tab key, but OnKeypadMessage belongs to the shared base class, so the change would affect the other key-pad pages too. Correcting the index where this page handles a press or moves the focus keeps the behaviour change local. Moving between the buttons with Tab alone therefore still does not move the key pad until a button is pressed.

Tests can read m_nFocusIndex and m_vecButtonIds directly, since both are public. They should pin down that calling OnBnClickedOff on a fresh page gives index 1 and that calling OnBnClickedHorizontalRamp afterwards gives 0. With the index at 1, an accepted PASS or FAIL should leave it at 0, while a verdict whose Off write is refused should leave it at 1. The patterns sent to the camera stay GreyHorizontalRamp and Off, so tests that look only at those writes are unaffected.

@@ -3,8 +3,19 @@
 #include "CKavrinoDlg.h"
 #include "EnterEscFilter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const wchar_t kTestPattern[] = L"TestPattern";
+
+// The place of a button in the key pad's focus order; nDefault for a control the key pad does not reach.
+int FocusIndexOf(const std::vector<int>& vecButtonIds, int nID, int nDefault) {
+    const auto it = std::find(vecButtonIds.begin(), vecButtonIds.end(), nID);
+    if (it == vecButtonIds.end())
+        return nDefault;
+    return static_cast<int>(it - vecButtonIds.begin());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTestPatternDlg, CTestPageDlg)
@@ -28,7 +39,8 @@
 BOOL CTestPatternDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_vecButtonIds = {IDC_HORIZONTAL_RAMP, IDC_OFF};
-    m_nFocusIndex = 0;
+    // The key pad starts on the button that every verdict returns it to.
+    m_nFocusIndex = FocusIndexOf(m_vecButtonIds, IDC_HORIZONTAL_RAMP, 0);
     AddItem(L"가로 패턴");
     AddItem(L"OFF");
     CreatePageEvent();
@@ -49,12 +61,15 @@
     CheckItemWrite(nIndex, kTestPattern);
 }
 
+// A click moves the focus to its button, whatever becomes of the write, so the key pad goes on from there.
 void CTestPatternDlg::OnBnClickedHorizontalRamp() {
+    m_nFocusIndex = FocusIndexOf(m_vecButtonIds, IDC_HORIZONTAL_RAMP, m_nFocusIndex);
     WritePattern(ITEM_HORIZONTAL_RAMP, L"GreyHorizontalRamp");
 }
 
-// The button reads "OFF"; the camera's entry is "Off".
+// The button reads "OFF"; the camera's entry is "Off". The key pad follows the click here too.
 void CTestPatternDlg::OnBnClickedOff() {
+    m_nFocusIndex = FocusIndexOf(m_vecButtonIds, IDC_OFF, m_nFocusIndex);
     WritePattern(ITEM_OFF, L"Off");
 }
 
@@ -69,7 +84,8 @@
 }
 
 // The pattern goes off before the verdict; when the camera refuses, the page stays without a verdict so
-// that the operator can try again.
+// that the operator can try again, and the key pad stays where it is. An accepted verdict puts both the
+// focus and the key pad back on the ramp button for the next showing.
 void CTestPatternDlg::Finish(BOOL bPass) {
     if (!IsConnected())
         return;
@@ -77,6 +93,8 @@
     m_pMainDlg->SetFeature(kTestPattern, FEATURE_VALUE_AS_STRING, L"Off");
     if (!m_pMainDlg->CheckMilError(kTestPattern))
         return;
+    // Before HandOver: it releases the runner, which may show the page again.
     FocusControl(IDC_HORIZONTAL_RAMP);
+    m_nFocusIndex = FocusIndexOf(m_vecButtonIds, IDC_HORIZONTAL_RAMP, 0);
     HandOver(bPass);
 }
